FrameCheck publicly reports whether it is waiting for a keyframe and which frame number it saw last, but the tests never read either answer. A wrong answer would pass unnoticed as long as the frame verdicts stay right. Please cover both answers: in a new session, beside the verdicts, around asks for a keyframe, and after a cancelled or sent deferred request. Also cover counters being taken partway through a run of frames, and an ask put off shortly after a keyframe came. FrameCheck itself must behave as it does today.

The table test runs each case through a FrameCheck and compares the return value of on_frame with `kept`. That shows what happens to a frame, but not what the object reports about itself afterwards. FrameCheck also has two public getters, awaiting_keyframe and last_frame_number, and a mistake in either of them leaves these assertions green. The same is true of the last test, where an ask holds back frame 3: the hold is observed only through the verdict.

The table is the best place to start, because its frames already carry the expected state. A frame that goes on means the session is not waiting, and a dropped frame means it is, so awaiting_keyframe should equal `!frame.kept` after each call. I prefer deriving that to adding another column to Frame, since a column would repeat `kept` in every row and could contradict it. Before the first frame I also check that a new session is waiting and has no last frame number.

For last_frame_number I compare only after a frame that is kept. There the answer is beyond doubt, because the next frame is judged against that number. After a held-back frame the number is probably updated too, but the verdicts do not prove it, so I leave it out of the assertions. When frame 0 is kept after 4294967295, the getter has to return an optional holding 0, which is different from an empty one, and comparing the optional with `frame.number` makes that distinction.

Take the sequence 4, 5, 6, 8 from the second case. Under the present lines, frame 8 is checked once: on_frame must return false. If awaiting_keyframe wrongly reported false at that point, the test would still pass. Under the new lines `!frame.kept` is true for frame 8, so the wrong report fails and the message names the frame. For frame 6, `kept` is true, so the session must not be waiting and the last number must be 6.

In the test where a keyframe answers the deferred request, frame 7 arrives, take_deferred_request returns false and no due time remains. I add that the session is then not waiting and that the last number is 7, so discarding the request cannot silently start the wait again. In the last test, the ask after frame 2 must switch the session to waiting while the last number stays 2. After keyframe 4 the wait is over and the number is 4.

Taking the counters deserves its own test, because the table takes them only after the last frame of a case. If take_counters also cleared the last frame number, nothing there would notice. In the new test frames 1 and 2 bring 20 bytes and no gap, the counters are taken, and frame 4 then arrives. It must be dropped and counted as one gap with 10 bytes, which works only if frame 2 is still remembered. The second reading must not end the wait either, so frame 5 is held back.

The other new test covers an ask that is put off. A request is made at `start`, keyframe 1 answers it, and a further ask comes 100 ms after `start` with an interval of 500 ms. The header promises at most one request per interval, and an answered request was still made, so the result is Deferred. That ask must hold back frame 2 just as an immediate one would. When the deferred request is taken at 500 ms, the session must still be waiting, because sending a request does not bring a picture. Keyframe 3 ends the wait.

I stay away from points the header leaves open, such as an ask made after a deferred request is already overdue. The header already brings in `<optional>`, and the unsigned literals avoid signed comparisons against the frame number. The ArrivalCounters values need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the comma. The opening comment should mention the getters, since they become part of what the tests cover.

@@ -2,7 +2,8 @@
  * Covers the two jobs of FrameCheck: judging which frames go on, and spacing out the requests for
  * a keyframe. They share state: an ask makes on_frame hold frames back until a keyframe, and a
  * keyframe cancels a request that was put off. Times are passed in, so the tests step through the
- * intervals without waiting.
+ * intervals without waiting. awaiting_keyframe and last_frame_number are read beside the verdicts,
+ * so what they report is covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,16 @@
 TEST(FrameCheck, KeepsFramesThatFollowOnAndWaitsForAKeyframeAfterAGap) {
     for (const FramesCase& c : kFramesCases) {
         FrameCheck check;
+        // A new session has no picture to build on and has seen no frame number.
+        EXPECT_TRUE(check.awaiting_keyframe()) << c.shows;
+        EXPECT_FALSE(check.last_frame_number()) << c.shows;
         for (const Frame& frame : c.frames) {
             EXPECT_EQ(check.on_frame(frame.number, frame.keyframe, 100), frame.kept) << c.shows << ": frame " << frame.number;
+            // A frame is dropped exactly when the session waits for a keyframe after it.
+            EXPECT_EQ(check.awaiting_keyframe(), !frame.kept) << c.shows << ": frame " << frame.number;
+            if (frame.kept) {
+                EXPECT_EQ(check.last_frame_number(), frame.number) << c.shows;
+            }
         }
         const ArrivalCounters counters = check.take_counters();
         // Frames held back while waiting add no further gaps: in 4, 5, 6, 8, 9, 10 only the step
@@ -92,6 +101,9 @@
     EXPECT_TRUE(check.on_frame(7, true, 10));
     EXPECT_FALSE(check.take_deferred_request(start + 500ms, 500ms));
     EXPECT_FALSE(check.deferred_request_due(500ms)) << "done with";
+    // Dropping the request does not start the wait again.
+    EXPECT_FALSE(check.awaiting_keyframe());
+    EXPECT_EQ(check.last_frame_number(), 7u);
     // The cancelled request does not count as made. Had it counted at 500 ms, only 100 ms would
     // have passed and the answer would be Deferred; measured from start it is 600 ms.
     EXPECT_EQ(check.ask_for_keyframe(start + 600ms, 500ms), FrameCheck::Ask::Now);
@@ -104,9 +116,45 @@
     // No frame is missing here. The ask alone holds back frame 3, though it follows frame 2, and
     // so no gap is counted at the end.
     check.ask_for_keyframe(std::chrono::steady_clock::time_point{}, 500ms);
+    EXPECT_TRUE(check.awaiting_keyframe());
+    EXPECT_EQ(check.last_frame_number(), 2u);
     EXPECT_FALSE(check.on_frame(3, false, 10));
     EXPECT_TRUE(check.on_frame(4, true, 10));
+    EXPECT_FALSE(check.awaiting_keyframe());
+    EXPECT_EQ(check.last_frame_number(), 4u);
     EXPECT_EQ(check.take_counters().frame_gaps, 0u);
+}
+
+TEST(FrameCheck, AnAskThatIsPutOffHoldsBackFramesToo) {
+    using Ask = FrameCheck::Ask;
+    FrameCheck check;
+    const auto start = std::chrono::steady_clock::time_point{} + 1h;
+    EXPECT_EQ(check.ask_for_keyframe(start, 500ms), Ask::Now);
+    // The keyframe answers the request, but the request was still made: the interval runs on.
+    EXPECT_TRUE(check.on_frame(1, true, 10));
+    EXPECT_EQ(check.ask_for_keyframe(start + 100ms, 500ms), Ask::Deferred);
+    EXPECT_TRUE(check.awaiting_keyframe());
+    EXPECT_FALSE(check.on_frame(2, false, 10));
+    // Sending the request does not end the wait; only the keyframe does.
+    EXPECT_TRUE(check.take_deferred_request(start + 500ms, 500ms));
+    EXPECT_TRUE(check.awaiting_keyframe());
+    EXPECT_TRUE(check.on_frame(3, true, 10));
+    EXPECT_FALSE(check.awaiting_keyframe());
+}
+
+TEST(FrameCheck, TakingTheCountersBetweenFramesLeavesTheCheckWhereItWas) {
+    FrameCheck check;
+    EXPECT_TRUE(check.on_frame(1, true, 10));
+    EXPECT_TRUE(check.on_frame(2, false, 10));
+    EXPECT_EQ(check.take_counters(), (ArrivalCounters{20, 0}));
+    EXPECT_FALSE(check.awaiting_keyframe());
+    EXPECT_EQ(check.last_frame_number(), 2u);
+    // Judged against frame 2, which came before the counters were taken.
+    EXPECT_FALSE(check.on_frame(4, false, 10));
+    EXPECT_EQ(check.take_counters(), (ArrivalCounters{10, 1}));
+    // The gap has been reported, but the wait for a keyframe goes on.
+    EXPECT_TRUE(check.awaiting_keyframe());
+    EXPECT_FALSE(check.on_frame(5, false, 10));
 }
 
 }  // namespace
